Trying the app with a different setting for a single run, such as a 320x568 screen, means exporting a ZELVARA_ variable or changing the configuration file, and either is easily left behind. Let the launcher take `--set KEY=VALUE`, repeatable, which applies to that run and wins over both the environment and the file, for the launch picture as well as the app. A `--set` without a proper KEY=VALUE should stop the launcher before any window appears. A key the app does not have should stop the start. Both should explain themselves on standard error and exit with status 2. `--help` should still win over the rest of the command line.

The launcher takes its settings from `sys::Config`, which reads environment variables named ZELVARA_ plus the key first, then the configuration file, then the default. The command line has no part in that. The loop at the top of `main` compares each argument with `--help` and `-h`, and the next thing `main` does is ask `sys::Device::configuredScreenSize()` for the screen. Someone who wants one run on a small screen therefore has to alter something outside that run, and a forgotten export or file line then shapes later runs without anyone noticing.

The value has to reach two readers. The launcher needs it almost at once, because the screen size selects the picture through `LaunchPicture::nameForHeight`, and `ui::LaunchScreen::preload` starts reading that picture right away. The app's library needs the same value later, when it starts behind the picture. If the launcher alone honoured the setting, a picture for one screen would be followed by an app laid out for another.

Putting each setting into the process environment serves both. `Config` already prefers the environment to the file, and `qputenv` replaces an exported variable of the same name, so the command line ends up above both without any new precedence rule. The variable belongs to this process and whatever it starts, so the shell that launched it is unaffected. The alternative is `sys::Config::setOverride`, but its header reserves it for tests, next to `clearOverrides`. I do not want a user's setting to depend on a hook that tests are free to clear.

Changing the environment is only safe while no other thread is reading it, so the position in `main` matters. `preload` starts a thread, `FontconfigStart` starts another, and the library is opened in a third. I read the settings just before `configuredScreenSize()`, which comes ahead of all of these and is also the first point where a setting makes a difference. The comment on `take` states this constraint, because nothing in the code would stop someone from moving the call further down.

With nothing else configured, `zelvara --set DEVICE_SCREEN=320x568` today ignores both arguments as far as the screen is concerned: the profile's default of 375x667 applies, and the picture is chosen for height 667. With the change, ZELVARA_DEVICE_SCREEN is 320x568 before the size is asked for, so `screen` is 320 by 568 and the picture is chosen for height 568. The app's library then finds the same variable in the same process.

The split is at the first equals sign, so `DEVICE_NAME=a=b` gives the name `a=b`. `--set DEVICE_SCREEN` has no equals sign, so `indexOf` returns -1; `--set =x` gives 0; a trailing `--set` with nothing after it is treated as an empty text and gives -1 too. A position below 1 is refused with a message that quotes what was given, and `main` returns 2 before the application object exists. An empty value is accepted, and what it means is left to `Config`. When a key is given twice the later one stands, since `qputenv` overwrites.

A mistyped key is the more awkward mistake, because it would otherwise be set and silently ignored. It cannot be judged up front: the app's library declares its own keys as it loads, so before that `sys::Config::declaredKeys()` is incomplete, and a perfectly good key would be rejected. The check belongs in the function given to `then`, after `library.wait()` has succeeded and before `library.start` runs. There `--set DEVICE_SCREN=320x568` shows the picture at the configured size, prints `zelvara: --set: no setting named DEVICE_SCREN`, and exits with 2. All unknown keys are named in one go, so a command line with two typos needs only one correction.

Refusing suits the program better than warning. `Config` already has the app refuse to start with a malformed address, and the library's start uses status 2 for a bad configuration that has been told on standard error. The refusal follows the branch for a library that cannot be used: `QCoreApplication::exit`, then a null window. It happens before `started` becomes true, so `started` never claims a start that did not take place.

`--help` keeps its priority because its loop still runs first, and I extend its comment to say why: someone who gets `--set` wrong should still be able to ask for help. The help text itself comes from the app's library and I leave it alone; the message for a malformed setting spells out the expected form. One point still to check is whether the variable that names the configuration file is declared as a key. If it is not, `--set CONFIG=...` is refused like any other undeclared name.

A test should run the launcher as a process. It should pin status 2 and the message for a missing value, for a text without an equals sign and for an empty key, then status 2 for an undeclared key. It should also check that `--set` beats an exported variable of the same name, and that `--set --help` prints the help and returns 0. `--set EXIT_AFTER_FIRST_FRAME=1` makes a handy positive case, since the launcher reads that key itself and prints its launch screen line once the picture has painted.

@@ -1,7 +1,9 @@
 // The launcher: shows the launch picture with Qt alone while the app's own
 // library is opened beside it (AppLibrary), then starts the app from that
 // library behind the picture, as a phone shows the launch image before the
-// app's code has loaded.
+// app's code has loaded. `--set KEY=VALUE` on its command line gives a
+// configuration key its value for this run, over the environment and the
+// configuration file.
 #include "launch/AppLibrary.h"
 #include "launch/LaunchPicture.h"
 
@@ -11,6 +13,9 @@
 #include "platform/ui/LaunchScreen.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -34,6 +39,58 @@
     std::thread m_thread;
 };
 
+// The settings given as `--set KEY=VALUE`. Each goes into this process's
+// environment as ZELVARA_KEY, which the configuration reads before its
+// file, so the launcher and the app's library find the same value.
+class CommandLineSettings
+{
+public:
+    // Takes them from the arguments; false, with the reason on standard
+    // error, when one is not KEY=VALUE. Only before the first thread
+    // starts: the environment must not change beside a reader.
+    bool take(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--set") != 0)
+                continue;
+            ++i;
+            const QByteArray setting = i < argc ? QByteArray(argv[i]) : QByteArray();
+            const int equals = int(setting.indexOf('='));
+            if (equals < 1) {
+                std::fprintf(stderr, "zelvara: --set needs KEY=VALUE, not \"%s\"\n", setting.constData());
+                return false;
+            }
+            const QByteArray key = setting.left(equals);
+            const QByteArray variable = "ZELVARA_" + key;
+            qputenv(variable.constData(), setting.mid(equals + 1));
+            m_keys.append(QString::fromLocal8Bit(key));
+        }
+        return true;
+    }
+
+    // Whether the app has every key given; those it has not are named on
+    // standard error. Only once its library is open, which declares the
+    // app's keys as it loads.
+    bool allDeclared() const
+    {
+        QStringList declared;
+        const QList<sys::Config::Key> keys = sys::Config::declaredKeys();
+        for (const sys::Config::Key &key : keys)
+            declared.append(key.name);
+        bool all = true;
+        for (const QString &key : m_keys) {
+            if (declared.contains(key))
+                continue;
+            std::fprintf(stderr, "zelvara: --set: no setting named %s\n", qPrintable(key));
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    QStringList m_keys;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,7 +100,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZELVARA_VERSION));
 
     AppLibrary library;
-    // Help needs no display, so it is answered before the GUI starts.
+    // Help needs no display, so it is answered before the GUI starts, and
+    // before --set is read: a mistake there does not keep it from showing.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             if (!library.wait())
@@ -52,6 +110,11 @@
             return 0;
         }
     }
+
+    // Before the first setting is read and the first thread starts.
+    CommandLineSettings settings;
+    if (!settings.take(argc, argv))
+        return 2;
 
     const QSize screen = sys::Device::configuredScreenSize().toSize();
     const QString picture = LaunchPicture::nameForHeight(screen.height());
@@ -72,9 +135,14 @@
     // 3 ms through the kernel's memory locks, more than it saved.
     QObject::connect(launchScreen, &ui::LaunchScreen::painted, &app, [&library] { library.open(); });
     bool started = false;
-    launchScreen->then([&library, &started]() -> QWidget * {
+    launchScreen->then([&library, &settings, &started]() -> QWidget * {
         if (!library.wait()) {
             QCoreApplication::exit(1);
+            return nullptr;
+        }
+        // A bad configuration, as the library's own start reports one.
+        if (!settings.allDeclared()) {
+            QCoreApplication::exit(2);
             return nullptr;
         }
         started = true;
